Writing the review sheets does far more work per picture than the result needs. Every kept picture is duplicated in full before it is drawn. Repeating textures are tiled one pixel at a time. The checkerboard and the picture are painted in two separate passes, which blend each enlarged pixel again for every sheet pixel it covers. The finished sheet is then copied once more before it is saved. Sheets are written for every picture and language, so this adds up. Please make sheet writing cheaper, with the sheets looking exactly as they do today.

The cost of a sheet sits in loops that run per sheet pixel and in copies of whole pictures. The loop over `output.Pictures()` begins with `SheetPicture picture = original`, which duplicates the pixel bytes and the marks of every picture, although only a repeating picture ever gets a different image. At the other end, `Save` receives a fresh `Image8` from `ToRgb8` and hands it to `CopyFrom`, so the whole sheet is duplicated again just before the source buffer is destroyed.

The drawing in between is the heaviest part. One pass over `image.width * scale` by `image.height * scale` writes the checkerboard, and a second pass of the same size reads it back and composites the picture over it. The second pass fetches the picture pixel at `(x / scale, y / scale)`, so at scale 4 the same source pixel is looked up and blended sixteen times, always with the same result.

That result is the same because of the numbers involved. The squares are 8 sheet pixels wide, and the scale is 4, 2 or 1, each of which divides 8. A picture pixel therefore covers a block of sheet pixels that never crosses from one square into the next, so a single ground colour and a single blend serve the whole block. I can loop over picture pixels instead, choose the square from `x * scale / 8` and `y * scale / 8`, blend once, and fill `scale` pixels of the first sheet row. The remaining `scale - 1` rows are plain copies of that row. This depends on the scales dividing 8, so the comment above the loop has to say so for anyone who later adds a scale of 3.

Take a 128 by 128 picture, which is shown at scale 4. Today both passes visit 512 by 512, or 262144, sheet pixels, and the second one blends at each of them. With the new loop there are 16384 blends, and the rest is filling and row copying. For the values, take picture pixel (2, 0) with premultiplied red 0.5 and alpha 0.5. It covers sheet columns 8 to 11 of the picture area, and 8 / 8 is 1, so the ground is the light square. Red comes out as 0.5 + 0.52 * 0.5 = 0.76. The new loop computes 2 * 4 / 8 = 1, picks the same square and evaluates the same expression, so the colour does not change.

For tiling, the present code calls `std::copy_n` for one pixel at a time and takes two remainders for each. A row of the tiled image is simply the source row twice, so I can copy whole rows at x = 0 and x = `picture.image.width`. A repeating 512 by 512 texture needs 1048576 small copies today and 2048 row copies afterwards. The tiled buffer lives in a local `Image8` that stays empty for ordinary pictures, and `image` refers either to it or to the kept picture. `Pictures()` returns a const reference to a vector that this function only reads, so binding to its elements is safe.

In `Save`, `TImageExt` already offers `AdoptPixels`, which takes over a vector instead of copying it. Its arguments come in a different order, with the bytes per pixel before the buffer, and it needs an rvalue, so the local `image` can no longer be const and `<utility>` is needed for `std::move`. `ToRgb8` produces three channels, which agrees with the depth of 3 passed today.

I considered going further and blending directly from the 8-bit pixels, without `CanvasFromImage`. That would mean repeating its conversion to premultiplied floats here, and any difference in rounding could alter a sheet, so I keep that call. Running pictures in parallel is also tempting, but the fonts in `context` cache glyphs in a mutable map, so sharing them between threads would not be safe.

A test should compare the decoded pixels of sheets written before and after. It should use pictures 160, 161, 300 and 301 pixels wide to reach each scale on both sides of its limit, with partly transparent pixels on both kinds of square. It should also include one repeating RGB texture whose width and height differ, which would expose a mix-up between rows and columns in the tiling.

@@ -3,6 +3,7 @@
 // named, one sheet per picture and language.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/Text.h"
 #include "imaging/ImageExt.h"
@@ -18,9 +19,9 @@
 
 // Only RGB is saved; the sheet's alpha is dropped.
 void Save(const Canvas& canvas, const std::string& path) {
-  const Image8 image = canvas.ToRgb8();
+  Image8 image = canvas.ToRgb8();
   TImageExt out;
-  out.CopyFrom(image.width, image.height, image.bytes.data(), 3);
+  out.AdoptPixels(image.width, image.height, 3, std::move(image.bytes));
   out.SaveImage(path, 90);
 }
 
@@ -33,21 +34,20 @@
 
 void WriteContactSheets(const Context& context, const Output& output, const std::string& folder) {
   std::filesystem::create_directories(folder);
-  for (const SheetPicture& original : output.Pictures()) {
-    SheetPicture picture = original;
-    // Pictures marked as repeating are shown as a 2 by 2 tiling, with every pixel copied from the
-    // source at x mod width and y mod height.
+  for (const SheetPicture& picture : output.Pictures()) {
+    // Pictures marked as repeating are shown as a 2 by 2 tiling, copied from the source by whole
+    // rows; all others are read where they are kept.
+    Image8 tiled;
     if (picture.repeats) {
       // Two by two, so a seam would show as a line through the middle.
-      Image8 tiled{original.image.width * 2, original.image.height * 2, original.image.channels, {}};
+      tiled = Image8{picture.image.width * 2, picture.image.height * 2, picture.image.channels, {}};
       tiled.bytes.resize(static_cast<std::size_t>(tiled.width) * tiled.height * tiled.channels);
+      const std::size_t rowBytes = static_cast<std::size_t>(picture.image.width) * picture.image.channels;
       for (int y = 0; y < tiled.height; ++y)
-        for (int x = 0; x < tiled.width; ++x)
-          std::copy_n(original.image.At(x % original.image.width, y % original.image.height), tiled.channels,
-                      tiled.At(x, y));
-      picture.image = tiled;
+        for (int x = 0; x < tiled.width; x += picture.image.width)
+          std::copy_n(picture.image.At(0, y % picture.image.height), rowBytes, tiled.At(x, y));
     }
-    const Image8& image = picture.image;
+    const Image8& image = picture.repeats ? tiled : picture.image;
     // Pictures up to 160 pixels wide are shown at 4 times their size, those up to 300 at twice and
     // larger ones at their own size; a 128-wide picture takes 512 pixels.
     const int scale = image.width <= 160 ? 4 : image.width <= 300 ? 2 : 1;
@@ -62,25 +62,25 @@
                                       (image.channels == 3 ? "  RGB" : "  RGBA")),
                                 18, margin, 28),
                theme::kWhite);
-    // Checkerboard under the picture.
-    for (int y = 0; y < image.height * scale; ++y)
-      for (int x = 0; x < image.width * scale; ++x) {
+    // The picture over a checkerboard, enlarged without smoothing. Every scale divides 8, so the
+    // sheet pixels of one picture pixel lie in one square and share a colour, blended once.
+    const Canvas pixels = raster::CanvasFromImage(image);
+    for (int y = 0; y < image.height; ++y) {
+      raster::Pixel* const row = &sheet.At(margin, header + margin + y * scale);
+      for (int x = 0; x < image.width; ++x) {
         // The squares are 8 sheet pixels whatever the scale, so the pattern does not grow with the
         // picture.
-        const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-        sheet.At(margin + x, header + margin + y) = dark ? raster::Pixel{0.36f, 0.38f, 0.41f, 1}
-                                                         : raster::Pixel{0.52f, 0.54f, 0.57f, 1};
+        const bool dark = ((x * scale / 8) + (y * scale / 8)) % 2 == 0;
+        const raster::Pixel d = dark ? raster::Pixel{0.36f, 0.38f, 0.41f, 1} : raster::Pixel{0.52f, 0.54f, 0.57f, 1};
+        // Adding the colour and scaling the ground by 1 - alpha treats the picture's colours as
+        // premultiplied.
+        const raster::Pixel& p = pixels.At(x, y);
+        std::fill_n(row + x * scale, scale,
+                    raster::Pixel{p.r + d.r * (1 - p.a), p.g + d.g * (1 - p.a), p.b + d.b * (1 - p.a), 1});
       }
-    Canvas pixels = raster::CanvasFromImage(image);
-    for (int y = 0; y < image.height * scale; ++y)
-      for (int x = 0; x < image.width * scale; ++x) {
-        // Each sheet pixel takes the picture pixel at (x / scale, y / scale), an enlargement
-        // without smoothing, and composites it over the checkerboard by adding the colour and
-        // scaling the ground by 1 - alpha, which treats the picture's colours as premultiplied.
-        const raster::Pixel& p = pixels.At(x / scale, y / scale);
-        raster::Pixel& d = sheet.At(margin + x, header + margin + y);
-        d = {p.r + d.r * (1 - p.a), p.g + d.g * (1 - p.a), p.b + d.b * (1 - p.a), 1};
-      }
+      // The other sheet rows of this picture row repeat the first.
+      for (int i = 1; i < scale; ++i) std::copy_n(row, image.width * scale, row + i * sheet.Width());
+    }
     int colour = 0;
     for (const SheetMark& mark : picture.marks) {
       const Rgba c = kMarkColours[colour++ % std::size(kMarkColours)];
